The tests for Demux with LPCM as WAV claim to hold for both the command line's single pass and the window's Read EVO followed by Demux. However, the format cases and the cancelled case run the single pass only, so a fault in the window's WAV output could slip through there.

Please run these cases both ways, with each test's name telling which way it ran. Also cover two cancellations that have no case today: one in the second part of a split title, and one followed by another Demux into the same folder, which must leave the whole WAV.

The gap shows in the calls. The format test and the cancelled test both call `run.onePass()` and check the `StopReason` it gives, and neither touches `twoSteps()`. That function, which is Read EVO and then Demux as the window does it, sits ready in the same `WavDemux` helper. So the whole-stream comparison with ffmpeg's decode and the cancelled WAV are pinned down for the command line only.

This matters because the two ways are not the same path through the job. As I know the program, the single pass creates a track's file when it first meets the stream, while the window's Demux already knows the streams from Read EVO and creates its files before the pass. A WAV header or sample format set up correctly in one order could be wrong in the other. The plain single-part title is the simplest place to catch that.

The obvious answer is to copy the loop that the split-title test opens with, `for (const bool onePass : {true, false})`. I prefer test parameters for the cases that lack the second way. A failed `ASSERT` returns from the test function, and an exception leaves it too, so in a loop a failure in the first way hides the second. The cancelled test has exactly such an assertion on the size. With a parameter each way is a test of its own, and its name says which one broke.

The format test is parameterised already, so its parameter becomes a tuple of `Format` and `Way`, built with `Combine`. The two formats then give four tests. The old name suffixes `16bitStereo` and `24bit51` stay as the first half, so the names become `16bitStereoOnePass`, `16bitStereoTwoSteps` and likewise for 5.1. The name generator picked its text by `info.index == 0`, which would be wrong with four combinations, so it now goes by `sampleBytes`.

One trap lies in that generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor. A structured binding in the lambda would therefore split the macro's arguments. I use `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, where it is safe. `<tuple>` joins the includes for this.

`Way` needs a readable form in any case, since GoogleTest prints the parameters of a failing test. A `PrintTo` overload beside the enum gives `OnePass` and `TwoSteps`, and `PrintToStringParamName` turns the same text into the test names of the cancelled suite. One function then serves both uses.

Both ways also have to report how they ended. `onePass()` gives the stop reason of the demux result, and I keep that check as it is. `twoSteps()` returns nothing, but `RecordingEvents` keeps the reason of every ended pass in `ends`. The new `go` therefore returns `onePass()` for one way, and for the other runs `twoSteps()` and returns `rs.events.ends.back()`, the reason of the Demux's last pass. `onePass` and `twoSteps` themselves stay as they are, because tests that loop over both ways still call them.

The cancelling hook needs more thought. Today it sets `stop` at any progress line for which `passes.back()` is true, meaning that the current pass writes output. With the window's way the first pass is Read EVO's, recorded as false, so nothing stops there, and the Demux's pass is the first to be cancelled. That condition would work both ways for a title of one part, but it cannot wait for a second part.

Take a title of two parts in the single pass. During the first part `passes` holds one true, `passes.back()` is true, and the present hook stops the job there, so the second part is never reached. `cancelInPart` counts the true entries instead. With `part` equal to 2 it lets the first part go by at a count of 1, and stops when the list holds two true entries. In the window's way the list then probably reads false, true, true, and the leading false from Read EVO does not disturb the count.

For `part` equal to 1 the outcome is the one the cancelled test has now. In the single pass the list is just true, the count is 1, and the first progress line sets `stop`. In the window's way the count is 0 during Read EVO and 1 in the Demux. The test's own expectations on the probe and the samples do not change.

Cancelling in the second part is worth its own case because the WAV header must then account for a complete first part and a cut second one. `wavSamples` throws when the RIFF size does not account for the whole file, so stale sizes would show at once. The test also asks that the samples are at least as many as ffmpeg decodes from one part, fewer than from two, and equal to the start of the two decodes joined. I use `EXPECT_GE` for the lower bound, since exactly where in the second part the pass stops is the job's affair and not something this test should fix.

The second new case is what a user naturally does after a cancel: run the Demux again into the same folder. The outputs are written under temporary names and take their final name at the end, in place of what an earlier run left. The test clears `onProgress` and `stop`, runs the same way again, and expects `EndOfFile`, samples equal to the full decode, and exactly one file in the folder. That catches both a leftover temporary file and a cut WAV that was never replaced.

Both new cases use `longLpcm`, since the stream must be long enough for a progress line to come before the end of a pass. The existing cancelled test already relies on that. Each test makes its own file in its own `TempFolder`, so the stream is encoded once per test and way. I accept that cost, because the tests then stay independent and can run in any order.

Nothing in the program itself has to change, and I expect the present code to satisfy all of these cases. The one visible effect outside the test bodies is in the names: the cancelled suite now runs under the `Ways` prefix with the way as its suffix, and the format tests carry a longer suffix. Any filter that spells out the old full names would need checking. The split-title test keeps its loop, as it covers both ways already.

@@ -3,6 +3,7 @@
 // ffmpeg's own decoder makes of the stream, cancelled, split or mixed with another codec too.
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a demux runs: the command line's reads and job in one pass, or the window's Read EVO, then
+// its Demux.
+enum class Way { OnePass, TwoSteps };
+
+// Names the tests of each way, too.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::OnePass ? "OnePass" : "TwoSteps");
+}
+
+auto bothWays() {
+    return ::testing::Values(Way::OnePass, Way::TwoSteps);
+}
 
 // A title of the given ffmpeg-made files as its parts, FEATURE_1.EVO and on, chosen with LPCM
 // as WAV.
@@ -37,6 +51,20 @@
         readEvo(rs);
         demuxInto(rs, out.path());
     }
+    // Either of them; gives why its last pass ended.
+    StopReason go(Way way) {
+        if (way == Way::OnePass) return onePass();
+        twoSteps();
+        return rs.events.ends.back();
+    }
+    // Cancels at the first progress line of the pass that writes the given part, from 1 on; Read
+    // EVO's own pass writes none and goes by.
+    void cancelInPart(int part) {
+        rs.events.onProgress = [this, part] {
+            const std::vector<bool>& passes = rs.events.passes;
+            if (std::count(passes.begin(), passes.end(), true) == part) rs.events.stop = true;
+        };
+    }
     // The file's name in the output folder, for a title of two parts when there are two.
     std::string output(const std::string& name) const {
         return out /
@@ -68,26 +96,32 @@
     *out << format.file;
 }
 
-class DemuxLpcmAsWav : public ::testing::TestWithParam<Format> {};
+class DemuxLpcmAsWav : public ::testing::TestWithParam<std::tuple<Format, Way>> {};
 
 TEST_P(DemuxLpcmAsWav, WritesTheSamplesFfmpegDecodes) {
-    const std::string evo = ffmpegMade(GetParam().file);
+    const auto& [format, way] = GetParam();
+    const std::string evo = ffmpegMade(format.file);
     WavDemux run({evo});
-    EXPECT_EQ(run.onePass(), StopReason::EndOfFile);
+    EXPECT_EQ(run.go(way), StopReason::EndOfFile);
     const std::string wav = run.output("LPCM.stream.00.wav");
     EXPECT_NE(std::find(run.rs.lines().begin(), run.rs.lines().end(), "Creating " + wav),
               run.rs.lines().end());
-    EXPECT_EQ(probeAudio(wav), GetParam().probe);
-    EXPECT_EQ(wavSamples(wav), decoded(evo, GetParam().sampleBytes, run.theirs));
+    EXPECT_EQ(probeAudio(wav), format.probe);
+    EXPECT_EQ(wavSamples(wav), decoded(evo, format.sampleBytes, run.theirs));
     EXPECT_EQ(fileNamesIn(run.out.path()),
               std::vector<std::string>{"FEATURE_1.LPCM.stream.00.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DemuxLpcmAsWav,
-    ::testing::Values(Format{"LPCM_16_STEREO_48K.EVO", "pcm_s16le,48000,2,unknown", 2},
-                      Format{"LPCM_24_5.1_48K.EVO", "pcm_s24le,48000,6,5.1", 3}),
-    [](const auto& info) { return info.index == 0 ? "16bitStereo" : "24bit51"; });
+    ::testing::Combine(
+        ::testing::Values(Format{"LPCM_16_STEREO_48K.EVO", "pcm_s16le,48000,2,unknown", 2},
+                          Format{"LPCM_24_5.1_48K.EVO", "pcm_s24le,48000,6,5.1", 3}),
+        bothWays()),
+    [](const auto& info) {
+        return (std::get<0>(info.param).sampleBytes == 2 ? "16bitStereo" : "24bit51") +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // Eight seconds of 24-bit 5.1, about 7 MB: the pass lets events through after its first 4 MiB.
 std::string longLpcm(const TempFolder& folder) {
@@ -99,16 +133,16 @@
     return path;
 }
 
+class DemuxLpcmAsWavCancelled : public ::testing::TestWithParam<Way> {};
+
 // Cancelled after its first chunk, the demux leaves a WAV that ffprobe reads, its sizes written,
 // holding the start of the stream as ffmpeg decodes it.
-TEST(DemuxLpcmAsWavCancelled, LeavesAValidWavOfTheSamplesWritten) {
+TEST_P(DemuxLpcmAsWavCancelled, LeavesAValidWavOfTheSamplesWritten) {
     TempFolder made;
     const std::string evo = longLpcm(made);
     WavDemux run({evo});
-    run.rs.events.onProgress = [&run] {
-        if (run.rs.events.passes.back()) run.rs.events.stop = true;
-    };
-    EXPECT_EQ(run.onePass(), StopReason::Cancelled);
+    run.cancelInPart(1);
+    EXPECT_EQ(run.go(GetParam()), StopReason::Cancelled);
     const std::string wav = run.output("LPCM.stream.00.wav");
     EXPECT_EQ(probeAudio(wav), "pcm_s24le,48000,6,5.1");
     const Bytes ours = wavSamples(wav);
@@ -117,6 +151,43 @@
     ASSERT_LT(ours.size(), theirs.size());
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
 }
+
+// Cancelled in the second part of a split title: the WAV's sizes count the whole first part and
+// what was written of the second.
+TEST_P(DemuxLpcmAsWavCancelled, InTheSecondPartKeepsTheWholeFirst) {
+    TempFolder made;
+    const std::string evo = longLpcm(made);
+    WavDemux run({evo, evo});
+    run.cancelInPart(2);
+    EXPECT_EQ(run.go(GetParam()), StopReason::Cancelled);
+    const std::string wav = run.output("LPCM.stream.00.wav");
+    EXPECT_EQ(probeAudio(wav), "pcm_s24le,48000,6,5.1");
+    const Bytes ours = wavSamples(wav);
+    const Bytes part = decoded(evo, 3, run.theirs);
+    const Bytes theirs = joined(part, part);
+    EXPECT_GE(ours.size(), part.size());
+    ASSERT_LT(ours.size(), theirs.size());
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+}
+
+// Run again into the same folder after a cancel, the demux puts the whole stream's WAV in the
+// place of the cut one, and leaves nothing else there.
+TEST_P(DemuxLpcmAsWavCancelled, DemuxedAgainLeavesTheWholeWav) {
+    TempFolder made;
+    const std::string evo = longLpcm(made);
+    WavDemux run({evo});
+    run.cancelInPart(1);
+    EXPECT_EQ(run.go(GetParam()), StopReason::Cancelled);
+    run.rs.events.onProgress = nullptr;
+    run.rs.events.stop = false;
+    EXPECT_EQ(run.go(GetParam()), StopReason::EndOfFile);
+    EXPECT_EQ(wavSamples(run.output("LPCM.stream.00.wav")), decoded(evo, 3, run.theirs));
+    EXPECT_EQ(fileNamesIn(run.out.path()),
+              std::vector<std::string>{"FEATURE_1.LPCM.stream.00.wav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemuxLpcmAsWavCancelled, bothWays(),
+                         ::testing::PrintToStringParamName());
 
 // Both parts of a split title go into one WAV file: one header, whose sizes count both.
 TEST(DemuxLpcmAsWavSplitTitle, BothPartsMakeOneValidWav) {
